Loading the physical location library succeeds as soon as both symbols are found, even if the library does not accept the request record version we use. Loading should fail in that case, with an error naming the library and the version, so that a mismatched library is noticed at start-up.

Once both symbols resolve, loadLibrary stores the two entry points, logs success and sets loaded. Nothing there asks whether the library understands the record we send, whose version is requestVersion, 2. The library can tell us, because physloc_init_data takes the version and returns a physloc_rtn_t, and PHYSLOC_INVALID_VERSION exists as a code. A library built for another record layout therefore counts as usable, and the mismatch probably shows up only later as odd or unknown locations.

I call the init function once during loading, on a throwaway record. The alternative is to test its result on every encode, but that repeats a question whose answer should not change while the library stays open, and it reports the problem late. Brio and Sarn both return the result of loadLibrary() directly, so a refusal at this point reaches whoever initialises the interface. Comparing requestVersion with a constant from the plug-in header would only check what we were compiled against, not the library that dlopen found.

On refusal the handle has to be closed and libHandle reset, while loaded is still false, so that a later call can start again. I keep the function in a local initData and assign physlocInitData only after the check, so the refusal path has no entry points of its own to clear. The error line gives the library name, the version and the returned code. Any code other than PHYSLOC_SUCCESS counts as a refusal, since the record cannot be trusted after any of them.

Take a library that exports both symbols but answers version 2 with PHYSLOC_INVALID_VERSION, which is 13. At present loadLibrary logs success and returns true; with the check it logs version [2] and code (13), closes the library and returns false. A library that answers PHYSLOC_SUCCESS still loads and returns true. A test should pin both outcomes, using a small stub library for the refusal.

@@ -30,6 +30,7 @@
 const char* const unknownSlot = "0";
 const char* const onBoardSlot = "00";
 const char* const symbolTag = "PL_INTF";
+// Version of the request record; loadLibrary turns away a library that does not accept it.
 const uint8_t requestVersion = 2;
 
 const char* const invalidIOAddress = "I/O controller PCI address is invalid. ([%s])";
@@ -111,7 +112,21 @@
             return false;
         }
     }
-    physlocInitData = reinterpret_cast<qroPhysLocInitDataFn>(bound[0]);
+    // Finding the symbols does not show that the library knows our record, so it is asked once here,
+    // with a record that is then thrown away.
+    const qroPhysLocInitDataFn initData = reinterpret_cast<qroPhysLocInitDataFn>(bound[0]);
+    physloc_data_t probe;
+    const physloc_rtn_t rc = initData(&probe, requestVersion);
+    if (rc != PHYSLOC_SUCCESS) {
+        qrolog::line(Level::Error, traits.moduleTag, __LINE__,
+                     "Physical location library [%s] does not accept request version [%d]: (%d)", name.c_str(),
+                     static_cast<int>(requestVersion), static_cast<int>(rc));
+        // The entry points are not assigned yet, so only the handle has to be given back.
+        dlclose(libHandle);
+        libHandle = nullptr;
+        return false;
+    }
+    physlocInitData = initData;
     physlocEncodeEntry = reinterpret_cast<qroPhysLocEncodeFn>(bound[1]);
     qrolog::line(Level::Debug, traits.moduleTag, __LINE__, "Successfully loaded physical location library.");
     loaded = true;
